Rework how method and property signature codes are read. Today the unread codes travel as a string_view pointer through the type, array and class-name readers. Each reader tests and drops characters in its own way, and two of them discard their first character without checking it, trusting the caller to have looked. That makes it easy to get wrong when a type code is added. We want the reading position kept in one place, with one way to test for a code and consume it. Rendered declarations, failures and the failure report for array dimensions must stay as they are.

The code that reads signatures is a small recursive parser, and its state is a string_view that the functions pass around by pointer. ReadType looks at the first character, then hands over to ReadArray or ReadClassName, or walks kTypeCodes itself. ReadParameters repeats that until the codes run out. The results are right as far as I can follow them. What needs work is how the position is shared and who is responsible for advancing it.

The weakest point is the hand-over between functions. ReadType tests for 'a', 'A', 'o' or 't' but does not consume the letter. ReadArray and ReadClassName then both open with codes->remove_prefix(1), which drops a character that neither of them has examined. The test sits in one function and the matching removal in another, so each half only makes sense when read with the other. Anyone who calls ReadClassName from a new place has to know that the letter must still be there.

The same test-and-drop step is also spelled out differently elsewhere. ReadClassName compares front() with '<' after an empty check, ReadParameters does so with '&' inside its loop, and the table walk in ReadType compares a substr and then removes entry.code.size() characters. All of these ask whether a given code comes next and, if it does, move past it. A new modifier or type letter would probably copy whichever version is nearest.

I therefore want a small class, SignatureReader, that owns the unread codes in a codes_ member. ReadType and ReadParameters are its public operations, because those are what the two rendering functions need. ReadClassName and ReadArray become private, since they only make sense after ReadType has recognised a letter. The mutual recursion between ReadArray and ReadType no longer needs a separate forward declaration, because the class declares both.

The core of the class is Take. It compares the front of codes_ with the given code, returns false and leaves everything in place when they differ, and otherwise removes the code and returns true. The comparison is the one the table loop already uses, so it inherits the useful behaviour of substr near the end of the text. With only "i" left, Take("i4") compares "i" with "i4" and fails, without a separate length check.

With Take in place, ReadType can consume the letter it tests. It calls ReadArray after Take("a") or Take("A") succeeds, and ReadClassName after Take("o") or Take("t"). Both functions then start directly after their letter, and the unchecked removal at the top of each disappears. The order of the tests stays the same: array letters first, then class letters, then the table. That order does not affect the result today, because no code in the table starts with one of those letters.

I considered keeping free functions and adding only a helper that takes the string_view pointer. That would unify the comparisons, but every signature would still carry the cursor, and the forward declaration would remain. I also considered reading the whole signature into tokens first. The codes mark their own end, so a tokenizer would have to know the same table and the same class-name rule, which adds a layer without removing any knowledge from the parser.

For a class parameter, take "o<Shape>i4". Today ReadType sees 'o', ReadClassName removes it, removes '<', finds '>' at index 5 and stores Shape, leaving "i4". In the new form Take("o") removes the letter and Take("<") removes the bracket. The search again finds index 5, and the same name and the same remainder come out. ReadClassName ignores the answer of Take("<") because the bracket is optional. A missing '>' or an empty name still returns false.

For ByRef, "i4&f8" shows the other path. The present loop reads Int32 with byRef false, then finds '&', sets byRef and reads Double. In the new loop byRef is simply the answer of Take("&"), which is false for the first parameter and true for the second. A lone "&" sets byRef and then asks ReadType for a type with nothing left. The present code rejects that with its explicit empty check. The new ReadType rejects it because no Take call can match empty text.

That last point lets me drop the empty check at the top of ReadType, but only because each code passed to Take there has at least one character. An empty code in the table would match everywhere, today as well as after the change, so this adds no new condition on the table. In ReadParameters the loop still has to test codes_.empty() itself, because running out of codes between parameters is the normal end and not an error.

The array rules need care because they include a report. In "a0i4" the digit loop yields 0, so ReportFailure is called with the condition text "dimensions > 0" and the read fails; that stays exactly so. The digit limit stays too. With "a12345s" the loop stops at 1234 because that is no longer below 1000, the "5s" remains, and ReadType fails on the digit. I keep this loop on codes_ directly, since it matches a range of characters and Take matches one fixed code.

A failed read can leave the reader partly advanced, as it can leave the string_view today. I do not want to restore the position, because both rendering functions give up at the first failure, and restoring would suggest that trying again is supported. A comment on the class should say that a reader is finished once a read has failed. The comment at the top also has to change, because it describes a string_view shared by the Read functions.

The callers need little. PluginRenderMethod builds one reader for the result codes and another for the parameter codes. It keeps the check that skips an empty result, which is how a method without a return value gets through. PluginRenderProperty builds one reader over its signature string, which outlives it. In both functions, codes left over after a single result or property type are ignored today. I leave that alone, because rejecting them would change which signatures render, and that deserves its own decision.

Tests should go through the two public functions and not the reader, which is an internal detail. The tests already expect "X%%a0i4" to fail, and that must keep holding. Useful additional rows are a class name with and without '<', a missing '>', an uppercase 'A' array, a nested array such as "a1a2s", a lone "&", a lone "i" and the five-digit dimension count. Each of them exercises a place where a character is now consumed by a different function than before, so a character dropped twice or not at all would show up at once.

@@ -1,6 +1,7 @@
 /*
- * Turns the compact signature codes of run-time methods and properties into declaration text. The
- * Read functions share one string_view as a cursor: each takes the codes it understands off the
+ * Turns the compact signature codes of run-time methods and properties into declaration text. A
+ * SignatureReader holds the codes that are still unread and turns them into types and parameters,
+ * from which the text is put together. Each Read function takes the codes it understands off the
  * front and leaves the rest for the next. Type codes mark their own end, so parameters follow one
  * another without separators. An unknown code makes the whole rendering fail, and the caller's
  * output string is assigned once everything has been read.
@@ -41,15 +42,44 @@
 // A null string becomes empty text, which callers treat like a missing name or signature.
 std::string TextOf(TULOstring text) { return text ? StringCStringConst(&text) : ""; }
 
-// Drops the code letter, then an optional '<', and takes the name up to '>'. From "o<Shape>i4" it
-// reads Shape and leaves "i4". A missing '>' or an empty name fails.
-bool ReadClassName(std::string_view* codes, std::string* name) {
-  codes->remove_prefix(1);
-  if (!codes->empty() && codes->front() == '<') codes->remove_prefix(1);
-  const size_t end = codes->find('>');
+struct RenderedParameter {
+  RenderedType type;
+  bool byRef = false;
+};
+
+// Reads signature codes from front to back. A failed read may already have taken some codes, so a
+// reader is finished after its first failure.
+class SignatureReader {
+ public:
+  explicit SignatureReader(std::string_view codes) : codes_(codes) {}
+
+  bool ReadType(RenderedType* type);
+  bool ReadParameters(std::vector<RenderedParameter>* parameters);
+
+ private:
+  bool Take(std::string_view code);
+  bool ReadClassName(std::string* name);
+  bool ReadArray(RenderedType* type);
+
+  std::string_view codes_;  // not read yet
+};
+
+// Takes the code off the front if it comes next; otherwise the codes stay as they are.
+bool SignatureReader::Take(std::string_view code) {
+  // substr shortens itself near the end of the codes, so a lone "i" does not match "i4".
+  if (codes_.substr(0, code.size()) != code) return false;
+  codes_.remove_prefix(code.size());
+  return true;
+}
+
+// Starts after the code letter: drops an optional '<' and takes the name up to '>'. From
+// "<Shape>i4" it reads Shape and leaves "i4". A missing '>' or an empty name fails.
+bool SignatureReader::ReadClassName(std::string* name) {
+  Take("<");
+  const size_t end = codes_.find('>');
   if (end == std::string_view::npos || end == 0) return false;
-  name->assign(codes->substr(0, end));
-  codes->remove_prefix(end + 1);
+  name->assign(codes_.substr(0, end));
+  codes_.remove_prefix(end + 1);
   return true;
 }
 
@@ -58,25 +88,22 @@
   return dimensions > 0 ? "(" + std::string(static_cast<size_t>(dimensions - 1), ',') + ")" : std::string();
 }
 
-// Declared ahead because ReadArray and ReadType call each other for nested arrays.
-bool ReadType(std::string_view* codes, RenderedType* type);
-
-bool ReadArray(std::string_view* codes, RenderedType* type) {
-  codes->remove_prefix(1);
+// Starts after the array letter: reads the number of dimensions and then the element type.
+bool SignatureReader::ReadArray(RenderedType* type) {
   int32_t dimensions = 0;
   // The limit keeps the number from overflowing: the largest value is 999 * 10 + 9 = 9999. A
   // further digit stays in the codes, where ReadType fails on it because no type code starts with
   // a digit.
-  while (!codes->empty() && std::isdigit(static_cast<unsigned char>(codes->front())) && dimensions < 1000) {
-    dimensions = dimensions * 10 + (codes->front() - '0');
-    codes->remove_prefix(1);
+  while (!codes_.empty() && std::isdigit(static_cast<unsigned char>(codes_.front())) && dimensions < 1000) {
+    dimensions = dimensions * 10 + (codes_.front() - '0');
+    codes_.remove_prefix(1);
   }
   if (dimensions <= 0) {
     ReportFailure(kSourcePath, 0, "dimensions > 0");
     return false;
   }
   RenderedType element;
-  if (!ReadType(codes, &element)) return false;
+  if (!ReadType(&element)) return false;
   // For "a1a2s" the inner call returns String with 2 dimensions, so the element becomes
   // "String(,)" while this level keeps 1.
   type->element = element.element + ArraySuffix(element.dimensions);
@@ -85,39 +112,25 @@
 }
 
 // Takes one type's codes from the front.
-bool ReadType(std::string_view* codes, RenderedType* type) {
-  if (codes->empty()) return false;
-  const char first = codes->front();
-  if (first == 'a' || first == 'A') return ReadArray(codes, type);
-  if (first == 'o' || first == 't') return ReadClassName(codes, &type->element);
+bool SignatureReader::ReadType(RenderedType* type) {
+  if (Take("a") || Take("A")) return ReadArray(type);
+  if (Take("o") || Take("t")) return ReadClassName(&type->element);
   for (const CodeName& entry : kTypeCodes) {
-    // substr shortens itself near the end of the codes, so a lone "i" is compared as it is and
-    // matches nothing.
-    if (codes->substr(0, entry.code.size()) == entry.code) {
+    if (Take(entry.code)) {
       type->element = entry.name;
-      codes->remove_prefix(entry.code.size());
       return true;
     }
   }
   return false;
 }
 
-
-struct RenderedParameter {
-  RenderedType type;
-  bool byRef = false;
-};
-
 // "i4&f8" gives an Int32 and then a ByRef Double. On failure the vector may already hold earlier
 // parameters, so the result must not be used.
-bool ReadParameters(std::string_view codes, std::vector<RenderedParameter>* parameters) {
-  while (!codes.empty()) {
+bool SignatureReader::ReadParameters(std::vector<RenderedParameter>* parameters) {
+  while (!codes_.empty()) {
     RenderedParameter parameter;
-    if (codes.front() == '&') {
-      parameter.byRef = true;
-      codes.remove_prefix(1);
-    }
-    if (!ReadType(&codes, &parameter.type)) return false;
+    parameter.byRef = Take("&");
+    if (!ReadType(&parameter.type)) return false;
     parameters->push_back(parameter);
   }
   return true;
@@ -163,9 +176,9 @@
   std::string_view parameterCodes;
   SplitSignature(signature, &resultCodes, &parameterCodes);
   RenderedType result;
-  if (!resultCodes.empty() && !ReadType(&resultCodes, &result)) return false;
+  if (!resultCodes.empty() && !SignatureReader(resultCodes).ReadType(&result)) return false;
   std::vector<RenderedParameter> parameters;
-  if (!ReadParameters(parameterCodes, &parameters)) return false;
+  if (!SignatureReader(parameterCodes).ReadParameters(&parameters)) return false;
   std::string text = (RuntimeMethodFlags(method) & kRuntimeMethodShared) ? "Shared " : "";
   text += result.element.empty() ? "Sub " : "Function ";
   text += name + "(";
@@ -183,10 +196,10 @@
 
 bool PluginRenderProperty(const RuntimePropertyEntry& property, std::string* declaration) {
   const std::string signature = TextOf(property.signature);
-  std::string_view codes(signature);
+  SignatureReader reader(signature);
   RenderedType type;
   // Reads one type from the front of the signature; an empty signature fails here.
-  if (!ReadType(&codes, &type)) return false;
+  if (!reader.ReadType(&type)) return false;
   *declaration = TextOf(property.name) + ArraySuffix(type.dimensions) + " As " + type.element;
   return true;
 }
